The logger thread test hardly puts the logger under strain. Each worker begins logging as soon as it is created, so an early one may be finished before a late one starts, and every worker line is a short warning of nearly the same length. Lines that mix under real contention could slip through. The workers should log at the same time, use both warnings and infos, and write texts of clearly different lengths. For each worker line, the test should confirm that the level and the complete text are the ones that worker wrote, and it should keep its present checks.

The test starts kThreads workers in a loop, and each one runs straight into its kLinesEach calls of ZUV_LOG_WARNING. Nothing holds the first worker back until the last one exists. 200 short lines take little time, so the first worker may be well ahead, or even done, by the time the fourth is created. A run like that still satisfies the checks, but it says little about threads competing for the logger.

The text is the second weakness. "worker %d line %d" comes to at most 17 characters here, and every worker line has the same level. If the logger wrote without proper locking, such a short line would probably still reach the file in one piece most of the time. Because the level is always "[WARNING]", the check on it cannot notice a level taken from another thread's line either.

For the start I use an atomic counter that begins at kThreads. Each worker decrements it and yields until it reaches zero, so no worker logs its first line before all four have arrived. A shared future released by the main thread would also work, but it only shows that the threads were created, not that they are running. The counter needs no action from the main thread, and the wait is short enough that yielding is fine. It lives in the test body and is captured by reference, which is safe because the workers are joined before the test reads the log. This arrangement does not prove that any two writes overlap, but it makes overlap far more likely than it is now.

For the text, each line ends in a fill made of the worker's own letter, with a length computed from the line index. Both the worker and the check get it from one helper, so the expectation cannot drift from what was logged. The length is 1 + index * 37 % 600, which stays between 1 and 600 characters. That is far below the 4095 characters at which the logging macros cut a message, so a missing end is always a fault. The level follows the index too: even indices log a warning, odd ones an info. I leave the error and debug levels out, since two levels are enough to show a mix-up and debug has its own destination in the configuration.

Take worker 2 at index 5. Today it logs the warning "worker 2 line 5", and the check reads the numbers 2 and 5 and then expects the end of the line. With the new lines it logs an info with the same words followed by 186 letters c, because 5 * 37 is 185. At index 17 it logs an info with 30 letters c, since 629 % 600 is 29. If a letter b from worker 1 landed inside either fill, or the last few letters went missing, the comparison would fail and print the line.

The check needs some care with damaged lines. An index read from a broken line could be -1, and a fill length computed from it would be negative and turn into a huge size. So I take the expected index from nextLineOfWorker, compare the parsed one with it, and derive both the level and the fill from the expected value. The level check therefore moves below the worker range check. It stays fatal, and now names the exact level for that line. The end-of-line check still works, because reading the fill as the last word runs to the end of the stream.

Info lines must pass the configured level, and the "main first" line already goes through ZUV_LOG_INFO under the same configuration. Their level text is probably "[INFO]", in the same bracket style as "[WARNING]". The line count, the tag check, the one number per worker and the order within each worker all remain as they are. The number of lines does not change either, since each index still produces exactly one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,15 +19,35 @@
 const char* const kLog = "/opt/kelzuv/log/threads.log";
 const int kThreads = 4;
 const int kLinesEach = 200;
+const int kLongestFill = 600;  // far below the length at which a message is cut
+
+// Workers take turns between the two levels, by the index of the line.
+bool isWarning(int index) { return index % 2 == 0; }
+
+// The end of a worker's line: its own letter, in a length that changes from line to line, so that
+// a piece of another line or a lost end shows.
+std::string fillOf(int worker, int index) {
+    return std::string(static_cast<size_t>(1 + index * 37 % kLongestFill), static_cast<char>('a' + worker));
+}
 
 TEST(LoggerThreads, LinesFromManyThreadsNeverMix) {
     zuvtest::writeConfig(std::string(R"({"ZUVLogLocation":")") + kLog +
                          R"(","DebugLogLocation":"terminal","LoggingLevel":"Info","a":1})");
     ZUV_LOG_INFO("P_DISPATCH_Q", "main first");  // builds the logger before the threads start
     std::vector<std::thread> threads;
+    std::atomic<int> stillToArrive(kThreads);  // no worker logs before all of them run
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) ZUV_LOG_WARNING("P_DISPATCH_Q", "worker %d line %d", t, i);
+        threads.emplace_back([t, &stillToArrive] {
+            --stillToArrive;
+            while (stillToArrive > 0) std::this_thread::yield();
+            for (int i = 0; i < kLinesEach; ++i) {
+                const std::string fill = fillOf(t, i);
+                if (isWarning(i)) {
+                    ZUV_LOG_WARNING("P_DISPATCH_Q", "worker %d line %d %s", t, i, fill.c_str());
+                } else {
+                    ZUV_LOG_INFO("P_DISPATCH_Q", "worker %d line %d %s", t, i, fill.c_str());
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -38,22 +59,25 @@
     while (std::getline(in, line)) lines.push_back(line);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach + 2));
 
-    // "<time> [WARNING] <number> <line> P_DISPATCH_Q: worker <t> line <i>": each worker keeps one
-    // number, its lines come in its own order, and no two workers share a number.
+    // "<time> [<level>] <number> <line> P_DISPATCH_Q: worker <t> line <i> <fill>": each worker keeps
+    // one number, its lines come in its own order, each with its own level and its whole fill, and
+    // no two workers share a number.
     std::map<int, int> numberOfWorker;
     std::map<int, int> nextLineOfWorker;
     for (size_t n = 1; n + 1 < lines.size(); ++n) {
         std::istringstream words(lines[n]);
-        std::string stamp, level, lineNumber, tag, workerWord, lineWord;
+        std::string stamp, level, lineNumber, tag, workerWord, lineWord, fill;
         int number = 0, worker = -1, index = -1;
-        words >> stamp >> level >> number >> lineNumber >> tag >> workerWord >> worker >> lineWord >> index;
-        ASSERT_EQ(level, "[WARNING]") << lines[n];
+        words >> stamp >> level >> number >> lineNumber >> tag >> workerWord >> worker >> lineWord >> index >> fill;
         ASSERT_EQ(tag, "P_DISPATCH_Q:") << lines[n];
         ASSERT_TRUE(words.eof()) << lines[n];
         ASSERT_TRUE(worker >= 0 && worker < kThreads) << lines[n];
         if (numberOfWorker.count(worker) == 0) numberOfWorker[worker] = number;
         EXPECT_EQ(numberOfWorker[worker], number) << lines[n];
-        EXPECT_EQ(nextLineOfWorker[worker]++, index) << lines[n];
+        const int expected = nextLineOfWorker[worker]++;
+        EXPECT_EQ(expected, index) << lines[n];
+        ASSERT_EQ(level, isWarning(expected) ? "[WARNING]" : "[INFO]") << lines[n];
+        EXPECT_EQ(fill, fillOf(worker, expected)) << lines[n];
     }
     std::set<int> numbers;
     for (const auto& entry : numberOfWorker) numbers.insert(entry.second);
